The LoginBrake tests leave several documented promises unchecked. Nothing verifies that a successful login leaves the failures of its address counted, or that failures spaced within the forgetting time add up even when the first is older than that. The memory bound is tested for user names but not for addresses, and safe concurrent use is not tested at all. A regression in any of these would weaken the brake silently. Please cover them with exact delays, and let the name of the bounded-memory test say that it includes addresses. LoginBrake itself stays as it is.

LoginBrake keeps two sets of failures, one by user name and one by client address, and its class comment makes promises about both. The present checks lean towards the name. In the success case, dave fails from b0, b1 and b2, succeeds, and then fails once more from c. The result is 0, which shows that the name was forgotten. But c is a new address, so the result would be the same if succeeded had wrongly dropped every address as well.

To pin the address side, the failures before and after the success have to share one address. If erin fails three times from 10.8.8.8, succeeds and fails again, her name is at its first failure and earns nothing, while the address is at its fourth. The token case nearby shows the third failure of an address earning 100, and the class doubles from there, so the answer must be 200. If the success cleared the address too, the answer would be 0. That difference matters because a guesser who owns one valid account could otherwise reset the brake on an address by logging in now and then.

The forgetting check has a similar gap. It records alice's failures all at t0 and asks again at t0 + 61s, so the first and last failures have the same age. An implementation that measured from the first failure would pass it. Failures of frank at t0, t0 + 40s and t0 + 80s separate the two readings: the third is 80 seconds after the first but only 40 after the previous one, so it must earn 100. Measuring from the first failure would give 0. I use a fresh address each time so that only the name can produce the delay, and I stay well away from the exact limit, because the class comment does not settle what happens there.

The bounded-memory test fills the brake with four names and then expects a further name to earn 0, until the old entries expire. Addresses get the same treatment in a second brake. Four of them fill it, five failures from "new" at t0 each earn 0, and at t0 + 61s the third failure from "new" earns 100. Passing an empty user name keeps names out of the picture, since a token login counts only by address. This belongs in the same test, because it is the same rule, so its comment and its name have to mention addresses. Anyone who selects that test by its old name has to adjust the filter.

For concurrency, merely running threads and hoping for a crash would prove little. I prefer to make a lost count change a delay. Four threads record 500 failures each against alice from distinct addresses, and as many against 10.0.0.1 under distinct names. With freeFailures set to 2000, the next failure of either is number 2001 and must earn exactly 100. One lost failure gives 0, and one counted twice gives 200.

Distinct names and addresses also make both maps grow while other threads use them, which is where an unguarded map is most likely to break. That takes more than 2000 entries on each side, so maxRemembered has to be raised, or the bound would keep new entries from being counted. All threads pass the same t0, so no result depends on timing. The expectations run after the joins, on the main thread.

With correct locking this test always gives the same result. Without locking it would probably fail, though a race need not show in every run, and a thread sanitizer would make it stricter. It needs the standard thread header, and I include string and vector alongside, since the tests use both directly. The test target has to link with thread support, which GoogleTest probably brings already; that still has to be checked on the platforms that are built.

@@ -1,6 +1,10 @@
 #include "web/session/login_brake.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace pernu::web {
 namespace {
@@ -37,21 +41,58 @@
   for (int i = 0; i < 3; ++i) brake.failed("dave", "b" + std::to_string(i), t0 + 62s);
   brake.succeeded("dave");
   EXPECT_EQ(brake.failed("dave", "c", t0 + 63s).count(), 0);
+  // The success clears the name only: its address keeps its failures.
+  for (int i = 0; i < 3; ++i) brake.failed("erin", "10.8.8.8", t0 + 64s);
+  brake.succeeded("erin");
+  EXPECT_EQ(brake.failed("erin", "10.8.8.8", t0 + 65s).count(), 200);
+  // The time runs from the last failure, not the first: slow guesses add up.
+  for (int i = 0; i < 2; ++i) brake.failed("frank", "d" + std::to_string(i), t0 + i * 40s);
+  EXPECT_EQ(brake.failed("frank", "d2", t0 + 80s).count(), 100);
   // A token login has no name: only its address counts.
   for (int i = 0; i < 2; ++i) brake.failed("", "10.9.9.9", t0);
   EXPECT_EQ(brake.failed("", "10.9.9.9", t0).count(), 100);
   EXPECT_EQ(brake.failed("", "10.9.9.8", t0).count(), 0);
 }
 
-// Names beyond what it remembers are not counted, so a flood of names cannot grow its memory; old
-// entries make room.
-TEST(LoginBrake, RemembersABoundedNumberOfNames) {
+// Names and addresses beyond what it remembers are not counted, so a flood of them cannot grow its
+// memory; old entries make room.
+TEST(LoginBrake, RemembersABoundedNumberOfNamesAndAddresses) {
   LoginBrake brake(small());
   Clock::time_point t0;
   for (int i = 0; i < 4; ++i) brake.failed("user" + std::to_string(i), "addr" + std::to_string(i), t0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(brake.failed("new", "other" + std::to_string(i), t0).count(), 0);
   for (int i = 0; i < 2; ++i) brake.failed("new", "later" + std::to_string(i), t0 + 61s);
   EXPECT_EQ(brake.failed("new", "later9", t0 + 61s).count(), 100) << "expired entries were dropped for it";
+  // The same for addresses, with no name to count.
+  LoginBrake crowded(small());
+  for (int i = 0; i < 4; ++i) crowded.failed("", "addr" + std::to_string(i), t0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(crowded.failed("", "new", t0).count(), 0);
+  for (int i = 0; i < 2; ++i) crowded.failed("", "new", t0 + 61s);
+  EXPECT_EQ(crowded.failed("", "new", t0 + 61s).count(), 100) << "expired addresses were dropped for it";
+}
+
+// A failure lost or counted twice between threads would change the delay of the one after them.
+TEST(LoginBrake, CountsEveryFailureOfConcurrentLogins) {
+  constexpr int kThreads = 4;
+  constexpr int kFailures = 500;
+  auto options = small();
+  options.freeFailures = kThreads * kFailures;
+  options.maxRemembered = 10000;
+  LoginBrake brake(options);
+  Clock::time_point t0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&brake, t0, t] {
+      for (int i = 0; i < kFailures; ++i) {
+        const std::string own = std::to_string(t) + "-" + std::to_string(i);
+        brake.failed("alice", "addr" + own, t0);
+        brake.failed("user" + own, "10.0.0.1", t0);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(brake.failed("alice", "fresh", t0).count(), 100);
+  EXPECT_EQ(brake.failed("fresh", "10.0.0.1", t0).count(), 100);
 }
 
 TEST(LoginBrake, ClientHostDropsThePort) {
